The updater's tests leave several documented promises unchecked. They do not pin down which release is picked from a feed, what leaving the update dialog without pressing a button means, or what the "up to date" and error boxes say. They also miss the update command's title, "Remind Me Later", a release newer than the skipped one, repeated scheduled checks, and fetches that are abandoned. Please cover these, and have the existing tests confirm how often the server is really asked and which values the change signals carry. A regression here would pester users or silently stop checks.

The headers of the updater state its behaviour quite precisely, so I take them as the contract and look for promises that the tests do not hold it to. Several of these matter directly to a user: being asked again after "Remind Me Later", hearing about a release newer than the skipped one, and not having the server contacted twice for one click. The program should already do all of this. My job is to write expectations that follow from the documented contract and the existing checks, and to add nothing that depends on how the implementation happens to work.

The first obstacle is that the feed server in the test reads a path, answers it if it has a reply, and forgets it. A test can therefore see dialogs and signals, but not how many fetches lie behind them. I give `FeedServer` a list named `requests` and append each path at the point where it is parsed, before the lookup in `replies`. A path without a reply is recorded too, which I need for requests that deliberately stall. `init()` clears the list together with the settings, so each test starts counting from zero.

With that list, the comment "without another fetch" in the scheduled-check test becomes something the test can prove. At that point one scheduled fetch of `/newer` has run and the user has opened the waiting update, so `requests.size()` has to be 1. The present lines only compare `waiting.size()` with 2, which would also hold if the two emissions carried the wrong values. I add that the first carries true and the last false.

The loop over checks without an update gets the same treatment. Today the user's controller calls `checkForUpdates()` once and waits for one dialog. I call it twice in a row, because the header promises that the command does nothing while `canCheck` is false. For `/current`, the present lines see one dialog from one call. The new lines still expect one dialog, now from two calls, and they expect `/current` to appear twice in `requests`: once for the scheduled controller and once for the user's.

In the same place I watch `canCheckChanged`. A check that finds no update should make the controller busy once and free once, so I expect two emissions, first false and then true. I leave this out of the case where an update is found. There the busy state spans both the fetch and the dialog, and the header does not say whether the signal stays quiet in between.

The repeated schedule needs a small change to `makeController`, which passes a fixed `24h` as the check interval. No test can wait that long. I add a last parameter, `interval`, with `24h` as its default, so existing calls keep their meaning. The new test uses a first delay of `0ms` and an interval of `200ms`, and waits until the server has seen at least three requests. I use a lower bound because an exact count would depend on how fast the machine is.

For that test I choose `/current`, which offers no update, over `/newer`. Whether a scheduled check still fetches while an update is already waiting is not something I want to assume. With `/current`, the expectation is simply that checks keep coming and stay silent.

`AppcastParser::newestNewerThan` deserves a direct test, because through the controller it is exercised with only one running version, `"1.9"`. The sample feed yields versions 1.8, 1.10 and 1.9.5. I rotate the list one step at a time, which puts 1.10 first, then last, then in the middle, and expect it to win each time. A running `"1.10b1"` must still be offered 1.10, since a pre-release ranks below its release. A running `"1.10.0"` must be offered nothing, since missing components count as 0. An empty list must give no item.

On the message box side, the existing test clicks each button, but the header also promises that Escape and the window's close button count as "Remind Me Later". I send a real Escape key to the box in one round and call `close()` in the other. In both rounds I wait until the box is gone before comparing the replies with a single `RemindMeLater`. Waiting first means that a second, late reply during closing would be caught as well.

The two notices, `showUpToDate` and `showError`, have to contain the running version and the failure's message. I search the main and the informative text together, because the header does not say which of them holds the detail. The header calls only the update dialog non-blocking, so I read and close each notice from a zero-delay `QTimer::singleShot`. If a notice did run its own event loop, the test would still finish instead of hanging.

The remaining controller cases concern what the user decided earlier. After "Remind Me Later" the skipped-version setting must stay empty, and a second controller with the last-check setting removed must announce the version again. I run the same steps twice in a loop, which states exactly that. The loop is also a good place to check `commandTitle()`: "Check for Updates…" before the find, "Update Available…" while it waits, and the first title again once the user has opened it. A separate test stores 1.9.5 as skipped and expects 1.10 to be announced all the same.

For abandoned fetches I use `UpdateFeedFetcher` directly, because the controller refuses overlapping checks and so never replaces a fetch in progress. One fetcher starts on `/stall` and is then sent to `/newer`; its second completion must receive the feed's bytes, and not from inside `fetch()`. Another fetcher is destroyed after its request for `/left` has reached the server. Both abandoned completions share one counter. The time limit is 500 ms, so I wait a further 700 ms before expecting that counter to be 0, since a late timeout is the most likely way for a forgotten completion to fire.

That fixed wait is the one deliberate delay, and I accept it because the absence of a callback cannot be polled for. The fetcher's header becomes a direct include, and the comment at the top of the file now mentions the fetcher. What still has to be confirmed by running the suite is that the implementation matches its headers in all these places. If one of the new checks fails, I would treat that as a finding about the updater and not loosen the check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The updater's parts and message boxes (offscreen), and its controller against a feed server
-// inside the test: user checks end in a dialog, scheduled ones are silent unless they find one.
+// The updater's parts and message boxes (offscreen), and its fetcher and controller against a feed
+// server inside the test: user checks end in a dialog, scheduled ones are silent unless they find
+// one.
 #include "services/AppcastParser.h"
 #include "services/UpdateFeedAddress.h"
+#include "services/UpdateFeedFetcher.h"
 #include "services/UpdateMessageBoxDriver.h"
 #include "services/UpdateVersion.h"
 #include "services/UpdaterController.h"
@@ -108,6 +110,8 @@
         // No length announced: the client has to count while reading.
         {"/huge", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<rss>" + QByteArray(1 << 20, ' ')}};
 
+    QList<QByteArray> requests; // the paths asked for, in order, answered or not
+
     FeedServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
@@ -116,6 +120,7 @@
                     return;
                 QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
                 const QByteArray path = socket->readLine().split(' ').value(1);
+                requests.append(path);
                 if (replies.contains(path)) {
                     socket->write(replies[path]);
                     socket->disconnectFromHost();
@@ -157,11 +162,12 @@
     // A controller on the server's path (none for an empty path) that records what it shows.
     std::unique_ptr<UpdaterController>
     makeController(const QString& path, std::chrono::milliseconds firstDelay = 1h,
-                   const QString& module = QUILLBAR_FEED_MODULE) {
+                   const QString& module = QUILLBAR_FEED_MODULE,
+                   std::chrono::milliseconds interval = 24h) {
         const UpdaterController::Config config{path.isEmpty() ? QUrl() : server_.url(path),
                                                "1.9",
                                                firstDelay,
-                                               24h,
+                                               interval,
                                                {500ms, 64 << 10},
                                                module};
         auto driver = std::make_unique<RecordingDriver>();
@@ -174,7 +180,10 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome_.path());
         QVERIFY(server_.isListening());
     }
-    void init() { settings().clear(); }
+    void init() {
+        settings().clear();
+        server_.requests.clear();
+    }
 
     void versionsCompareByNumbers() {
         // Pre-releases come before the release; numbers may exceed 64 bits.
@@ -206,6 +215,25 @@
                 {"Quillbar 1.10", "1.10", "1.10 “Heron”", QUrl("https://example.org/quillbar/1.10"),
                  "<p>Faster</p>", QUrl("https://example.org/notes/1.10")},
                 {{}, "1.9.5", {}, QUrl("https://example.org/quillbar-1.9.5.deb"), {}, {}}}));
+    }
+
+    // The highest version is chosen wherever it stands, and only if it is newer than the running
+    // one.
+    void newestItemIsChosenOnlyWhenNewer() {
+        QString error;
+        auto items = AppcastParser::parse(feed, error);
+        QVERIFY2(items, qPrintable(error));
+        for (qsizetype turn = 0; turn < items->size(); ++turn) {
+            std::rotate(items->begin(), items->begin() + 1, items->end());
+            for (const char* older : {"1.7", "1.9", "1.9.5", "1.10b1"}) {
+                const auto newest = AppcastParser::newestNewerThan(*items, older);
+                QVERIFY2(newest, older);
+                QCOMPARE(newest->version, "1.10");
+            }
+            for (const char* current : {"1.10", "1.10.0", "1.11", "2"})
+                QVERIFY2(!AppcastParser::newestNewerThan(*items, current), current);
+        }
+        QVERIFY(!AppcastParser::newestNewerThan({}, "1.9"));
     }
 
     void rejectsBrokenDocuments() {
@@ -298,6 +326,48 @@
         QCOMPARE(browser.opened, QList<QUrl>{QUrl("https://example.org/1.10")});
     }
 
+    // Leaving the dialog without pressing a button is an answer too, and it comes once.
+    void leavingTheUpdateDialogMeansRemindMeLater() {
+        const AppcastItem item{{}, "1.10", {}, QUrl("https://example.org/1.10"), {}, {}};
+        const std::function<void(QMessageBox*)> ways[] = {
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+            [](QMessageBox* box) { box->close(); }};
+        UpdateMessageBoxDriver driver;
+        for (const auto& leave : ways) {
+            std::vector<UpdateChoice> replies;
+            driver.showUpdateFound(item, "1.9", [&](UpdateChoice c) { replies.push_back(c); });
+            QMessageBox* box = shownBox();
+            QVERIFY(box);
+            QVERIFY(replies.empty());
+            leave(box);
+            QTRY_VERIFY(!shownBox());
+            QCOMPARE(replies, std::vector{UpdateChoice::RemindMeLater});
+        }
+    }
+
+    // The two notices name what they are about: the running version, or why the check failed.
+    void noticesNameTheVersionOrTheCause() {
+        const QString cause = "The update server gave no answer in time.";
+        UpdateMessageBoxDriver driver;
+        const std::pair<std::function<void()>, QString> notices[] = {
+            {[&] { driver.showUpToDate("1.9"); }, "1.9"},
+            {[&] { driver.showError({UpdateCheckError::Kind::Timeout, cause}); }, cause}};
+        for (const auto& [show, expected] : notices) {
+            // Read and closed from the event loop: a notice that blocked would not hang the test.
+            QString text;
+            QTimer::singleShot(0, this, [&text] {
+                if (QMessageBox* box = shownBox()) {
+                    text = box->text() + '\n' + box->informativeText();
+                    box->close();
+                }
+            });
+            show();
+            QTRY_VERIFY(!text.isEmpty());
+            QVERIFY2(text.contains(expected), qPrintable(text));
+            QTRY_VERIFY(!shownBox());
+        }
+    }
+
     void feedComesFromTheBuildOrAnAllowedSetting() {
         auto none = makeController({});
         none->start();
@@ -327,6 +397,8 @@
         QCOMPARE(log_->updatesShown.size(), 1);
         QVERIFY(!updater->updateIsWaiting());
         QCOMPARE(waiting.size(), 2);
+        QVERIFY(waiting.first().first().toBool() && !waiting.last().first().toBool());
+        QCOMPARE(server_.requests.size(), 1);
         log_->pendingReply(UpdateChoice::SkipThisVersion);
         QVERIFY(updater->canCheck());
         QCOMPARE(settings().value(UpdaterController::kSkippedVersionKey).toString(), "1.10");
@@ -348,6 +420,39 @@
         QCOMPARE(log_->pagesOpened, QList<QUrl>{QUrl("https://example.org/quillbar/1.10")});
         QVERIFY(later->canCheck());
         QCOMPARE(log_->dialogs(), 1);
+    }
+
+    // "Remind Me Later" leaves no trace: after a restart the version announces itself again. The
+    // command's title tells whether an update waits.
+    void remindMeLaterAnnouncesAgain() {
+        for (int run = 0; run < 2; ++run) {
+            settings().remove(UpdaterController::kLastCheckKey);
+            auto updater = makeController("/newer", 0ms);
+            QSignalSpy attention(updater.get(), &UpdaterController::attentionRequested);
+            QCOMPARE(updater->commandTitle(), QStringLiteral("Check for Updates…"));
+            updater->start();
+            QTRY_COMPARE(attention.size(), 1);
+            QCOMPARE(updater->commandTitle(), QStringLiteral("Update Available…"));
+            updater->checkForUpdates();
+            QCOMPARE(updater->commandTitle(), QStringLiteral("Check for Updates…"));
+            QCOMPARE(log_->updatesShown.size(), 1);
+            log_->pendingReply(UpdateChoice::RemindMeLater);
+            QVERIFY(updater->canCheck() && log_->pagesOpened.isEmpty());
+            QVERIFY(settings().value(UpdaterController::kSkippedVersionKey).toString().isEmpty());
+        }
+    }
+
+    // Skipping a version silences that version, not the ones after it.
+    void aSkippedVersionDoesNotHideANewerOne() {
+        settings().setValue(UpdaterController::kSkippedVersionKey, "1.9.5");
+        auto updater = makeController("/newer", 0ms);
+        QSignalSpy attention(updater.get(), &UpdaterController::attentionRequested);
+        updater->start();
+        QTRY_COMPARE(attention.size(), 1);
+        QVERIFY(updater->updateIsWaiting());
+        updater->checkForUpdates();
+        QCOMPARE(log_->updatesShown.size(), 1);
+        QCOMPARE(log_->updatesShown.first().version, "1.10");
     }
 
     // The tray message carries no markup from the feed (the notification server may read it), and
@@ -388,8 +493,14 @@
             QVERIFY(!scheduled->updateIsWaiting() && attention.isEmpty() && !log_->dialogs());
 
             auto user = makeController(path);
+            QSignalSpy changes(user.get(), &UpdaterController::canCheckChanged);
             user->checkForUpdates();
+            user->checkForUpdates(); // still fetching: no second check may start
             QTRY_COMPARE(log_->dialogs(), 1);
+            QCOMPARE(changes.size(), 2); // busy once, then free once
+            QVERIFY(!changes.first().first().toBool() && changes.last().first().toBool());
+            // One request from the scheduled check, one from the user's.
+            QCOMPARE(server_.requests.count(path.toUtf8()), 2);
             QVERIFY2(user->canCheck() && !user->updateIsWaiting(), qPrintable(path));
             QCOMPARE(user->nextScheduledCheck(), lastCheck().addDays(1));
             QCOMPARE(log_->upToDateShown, kind ? 0 : 1);
@@ -420,6 +531,42 @@
         QTRY_COMPARE(log_->errorsShown.size(), 2);
     }
 
+    // A new fetch replaces the one in progress, and a fetcher that is destroyed drops its own:
+    // neither calls the completion left behind.
+    void abandonedFetchesNeverComplete() {
+        const UpdateFeedFetcher::Limits limits{500ms, 64 << 10};
+        int abandoned = 0;
+        const auto countAbandoned = [&](const UpdateFeedFetcher::Result&) { ++abandoned; };
+        QList<UpdateFeedFetcher::Result> results;
+
+        UpdateFeedFetcher fetcher(limits, QUILLBAR_FEED_MODULE);
+        fetcher.fetch(server_.url("/stall"), countAbandoned);
+        fetcher.fetch(server_.url("/newer"), [&](const auto& result) { results.append(result); });
+        QVERIFY(results.isEmpty()); // the answer comes later, not from within fetch()
+
+        auto leaving = std::make_unique<UpdateFeedFetcher>(limits, QUILLBAR_FEED_MODULE);
+        leaving->fetch(server_.url("/left"), countAbandoned);
+        QTRY_VERIFY(server_.requests.contains("/left"));
+        leaving.reset();
+
+        QTRY_COMPARE(results.size(), 1);
+        const auto* document = std::get_if<QByteArray>(&results.first());
+        QVERIFY(document);
+        QCOMPARE(*document, feed);
+        QTest::qWait(700); // past the time limit of both abandoned fetches
+        QCOMPARE(abandoned, 0);
+        QCOMPARE(results.size(), 1);
+    }
+
+    // The first scheduled check is followed by others, an interval apart and just as silent.
+    void scheduledChecksRepeat() {
+        auto updater = makeController("/current", 0ms, QUILLBAR_FEED_MODULE, 200ms);
+        updater->start();
+        QTRY_VERIFY(server_.requests.size() >= 3);
+        QVERIFY(!updater->updateIsWaiting());
+        QCOMPARE(log_->dialogs(), 0);
+    }
+
     void scheduleHonoursLastCheck() {
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const auto nextWithLastCheck = [&](const QDateTime& last) {
